The crash test for the store does not exercise what its comment promises. The child is meant to be killed while it saves a two-megabyte store, but its filler is longer than one value may be. The store refuses it, the refusal goes unnoticed, and only a tiny file is ever rewritten. A child that exits early also passes as a killed writer. We want the writer to really save about two megabytes, the test to fail when the writer stops by itself, and the surviving contents to be checked, because this test guards the no-torn-file promise.

The crash test forks a child that is supposed to keep saving a big store until SIGKILL arrives, and the parent then reloads the file. The comment in the child says that two megabytes make a save slow enough for the kill to have a fair chance of landing inside one. That is the right idea, but the child never gets such a store onto the disk.

The cause is the bound on a single value. The child builds one string of 2'000'000 characters, appends the number v and passes it to set under the key "filler". kMaxValueBytes is 1 << 20, which is 1048576, and set is documented to refuse a value over that bound with too_large and to change nothing. The result of set is discarded, so the child does not notice the refusal.

With v equal to 1, the present code offers a filler of 2000001 characters, which is refused, and then sets "version" to 1, which is accepted. The file therefore holds little more than {"version":1}, and the same happens for every later v. The writer is killed while rewriting a handful of bytes, so the test hardly probes the window it was written for.

The parent has a matching blind spot. It calls waitpid and stores the status, but it never looks at it. If the child fails to reload and calls _exit(1), the file from the seed is still there, the reload succeeds, "version" exists, and the round passes without any writer having run. Since the only check on the contents is that "version" is present, the seed alone is enough to satisfy it.

I want to keep the two megabytes and split them over two values, each just under the bound. Simply shortening the single filler would make the set succeed, but it would also halve the size that the comment argues for. Raising the bound is out of the question, because it is part of the store's contract. I derive the length as kMaxValueBytes - 100 instead of writing a literal, so the filler follows the constant if it moves. The hundred spare bytes easily hold the key, the quotes and the version number. Two such values also stay well under kMaxStoreBytes, which is 4 << 20.

Writing one version becomes a small helper that sets both fillers and then the number, and returns false as soon as one set is refused. The seed and the child both use it, so both produce the same shape of store. The child leaves with its own exit code when a version cannot be written, which turns a silent refusal into something the parent can see. After seeding, I also assert that the file is larger than 2'000'000 bytes, so the size that the test depends on is pinned directly.

Larger saves bring a timing question. The first delay is only 30 ms, and on a slow machine or under a sanitizer the child may not have finished a single save by then. Asserting progress after a fixed sleep would be flaky, and longer sleeps would only hide the problem. A pipe solves it: the child writes one byte after its first complete version, and the parent blocks in read until that byte arrives before it starts the delay. The growing delays then count from a moment when the writer is known to be working.

The pipe must not turn a failing child into a hang. The parent closes its copy of the write end right after the fork, so if the child exits early, the last write end is gone and read returns 0. I check that result only after the child has been reaped, so no failed assertion leaves a writer running. The kill is harmless in that case, because a child that has exited but has not been waited for still owns its pid.

For the status, I require WIFSIGNALED and WTERMSIG equal to SIGKILL. An _exit from a refused set or a failed reload then fails the round, and so does an abort from an uncaught exception. This check comes before the one on the byte, since the raw status says more about why the writer stopped.

The contents can be checked closely once the order of writes is known. Each set is a save of its own, because the store is opened with auto save on. The child writes both fillers for v and only then the number v. A kill can therefore leave the number at version while the first filler, or both, already belong to version + 1, and the only other combination is all three at version. For example, if the kill lands after the first filler of version 5 has been saved, the file holds "version" 4, "filler0" ending in 5 and "filler1" ending in 4. The new check accepts that and rejects a shortened or foreign filler, whereas the present check would look only for the presence of "version".

The number is sure to grow across rounds only if the numbering continues. At present every child starts again at 1, so a round could end on a lower number than the round before. I keep the last version found on disk in the parent and let the next child start at last + 1. The byte on the pipe guarantees that this version was completely saved, so the parent can also require that the number has grown in every round. SIGKILL ends the process and not the system, so a finished rename remains visible to the parent.

The test still cannot promise that a particular kill falls inside a save, because that depends on the scheduler. What it does pin down is that the store is big, that the writer had saved a whole version and was still running when it was killed, and that the reloaded file is the result of a finished save. The comments that speak of the loop ending only by the signal and of one complete version have to follow the new behaviour. The program itself needs no change, as refusing an oversized value is exactly what the store documents.

@@ -212,18 +212,42 @@
   EXPECT_EQ(content.str(), R"({"half":)");
 }
 
-// A child process saves big stores in a loop and is killed at a random moment; the file on
-// disk is always one complete version, never a torn one.
+constexpr const char* kFillerKeys[] = {"filler0", "filler1"};
+
+// The text of both fillers in version v. It stays just under the bound of one value, because set
+// refuses a longer one and writes nothing; the bytes left over hold the key and the number.
+std::string filler(int v) {
+  return std::string(velmora::services::kMaxValueBytes - 100, 'x') + std::to_string(v);
+}
+
+// Writes version v: first the fillers, then the number, each with a save of its own. False as
+// soon as the store refuses one of them.
+bool write_version(velmora::services::Store& store, int v) {
+  for (const char* key : kFillerKeys) {
+    if (!store.set(key, filler(v)).ok()) return false;
+  }
+  return store.set("version", v).ok();
+}
+
+// A child process saves a big store in a loop and is killed at a random moment; the file on
+// disk is always the result of one finished save, never a torn one.
 TEST(StoreCrash, AKilledWriterLeavesACompleteFile) {
   auto dir = fs::temp_directory_path() / ("velmora-store-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   auto file = dir / "stores" / "big.json";
   velmora::services::Store seed(file, json::object(), true);
-  // This writes the first complete version, so the first child has a file to reload and "version"
+  // This writes the first complete version, so the first child has a file to reload and every key
   // exists before any writer is killed.
-  ASSERT_TRUE(seed.set("version", 0).ok());
-
+  ASSERT_TRUE(write_version(seed, 0));
+  // Two megabytes make a save take long enough for the kill to have a fair chance of landing
+  // inside one.
+  ASSERT_GT(fs::file_size(file), 2'000'000u);
+
+  // The version found on disk after the round before; the next writer goes on from there.
+  int last = 0;
   for (int round = 0; round < 8; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -231,16 +255,20 @@
       // _exit ends the child without running the exit handlers or flushing the buffers it
       // inherited from the test process.
       if (!s.reload().ok()) ::_exit(1);
-      // Two megabytes make a save take long enough for the kill to have a fair chance of landing
-      // inside one.
-      std::string filler(2'000'000, 'x');
-      // The loop has no end of its own; only the signal stops it. SIGKILL cannot be caught, so the
+      // Unless something fails, only the signal stops the loop. SIGKILL cannot be caught, so the
       // child gets no chance to finish or tidy up a save.
-      for (int v = 1;; ++v) {
-        s.set("filler", filler + std::to_string(v));
-        s.set("version", v);
+      for (int v = last + 1;; ++v) {
+        if (!write_version(s, v)) ::_exit(2);
+        // One byte tells the parent that the first version of this round is on disk.
+        if (v == last + 1 && ::write(ready[1], "w", 1) != 1) ::_exit(3);
       }
     }
+    // With the parent's write end closed, a child that exits early ends the read with 0 instead of
+    // leaving it blocked.
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     // The delays grow from 30 ms to 149 ms in steps of 17, so the rounds interrupt the writer at
     // different points.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
@@ -248,13 +276,27 @@
     // Waiting for the child reaps it and makes sure it is gone before the file is read, so the
     // check cannot race with a last write.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that stopped by itself was not killed while saving, and the round would show
+    // nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+    ASSERT_EQ(got, 1) << "round " << round;
     // A new Store has nothing in memory from the writer, so what reload finds comes from the disk.
     // The next round's child starts from this same file.
     velmora::services::Store check(file, json::object(), true);
     auto loaded = check.reload();
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().message;
     ASSERT_TRUE(check.has("version"));
+    const int version = check.get("version")->get<int>();
+    EXPECT_GT(version, last) << "round " << round;
+    // The number is written last, so a filler is of the same version or already of the next one.
+    for (const char* key : kFillerKeys) {
+      ASSERT_TRUE(check.has(key)) << "round " << round << ": " << key;
+      const auto text = check.get(key)->get<std::string>();
+      EXPECT_TRUE(text == filler(version) || text == filler(version + 1))
+          << "round " << round << ": " << key << " has " << text.size() << " bytes at version " << version;
+    }
+    last = version;
   }
   fs::remove_all(dir);
 }
